An exchange format can have more than one file extension, but the file dialog texts only work for one. An extension text of "clp;clip" produces the filter "*.clp;clip", so files ending in .clip are not offered. Please let the extension text hold several extensions separated by semicolons, tolerating blanks, a leading dot, empty entries and repeats. An import should show matching files together. An export should offer each extension as its own choice, with the first as the default extension. Plain single extensions and texts that contain wildcards must keep their current filters.

FileSpecBuild makes the filter by concatenation: the name, then "|*.", then the extension text, then the "All Files" alternative. The "*." is written exactly once, whatever the extension text holds. That is right for "clp", but the dialog already treats a semicolon as the mark between patterns of one alternative, so a text with a semicolon gets through without any complaint and produces a filter that is only half right.

Take the name "Clip" and the extension "clp;clip". The present lines give "Clip|*.clp;clip|All Files|*.*". The first pattern is fine, but the second is the bare word "clip", which matches a file with exactly that name and not "intro.clip". A user importing such a file has to switch to "All Files" to find it.

The export side has a second consequence. FileSpecDialogForm takes the first pattern after the first description, strips "*.", and refuses the rest as a default extension if it contains '*', '?' or ';'. For "clp;clip" the remainder contains a semicolon, so defaultExtension stays empty. A format with two extensions therefore loses the default extension that a format with one extension has, and it loses it where it matters most, when a new file is named.

The list belongs in the existing extension text. FileSpecTexts carries a single string for it, and the semicolon is the separator the dialog uses itself, so nothing in the interface has to change. A separate field for further extensions would force a change on the code that fills the texts, for no gain in expression.

Import and export need different filters. For an import, one alternative with all patterns is what the user wants: "Clip|*.clp;*.clip|All Files|*.*" shows both kinds of file at once. For an export, a combined pattern does not say which kind of file is to be written, so each extension should be its own alternative.

With separate alternatives the export filter becomes "Clip (*.clp)|*.clp|Clip (*.clip)|*.clip|All Files|*.*". The pattern goes into the description because otherwise the type box would show "Clip" twice with nothing to tell the entries apart. With a single extension there is nothing to distinguish, so the description stays the plain name and "clp" still gives "Clip|*.clp|All Files|*.*" in both directions.

This arrangement also settles the default extension without touching the logic in FileSpecDialogForm. The first pattern of the export filter is "*.clp" alone, so the existing code reduces it to "clp". I considered making that function pick the first entry out of a pattern list instead, but that would change the form for every filter with a combined pattern, including ones that already work. Only its comments need to say how the two kinds of built filter arrive there.

For an import with several extensions the default extension stays empty, as it does today. I think that is right, because a name typed without an extension could belong to any of them. The open flags also require the file to exist, so no file can end up with a wrong extension by this route.

Compatibility needs care with texts that already spell out patterns. Today "clp;*.clip" gives "*.clp;*.clip", a working filter that someone may have written on purpose. Splitting that text and prefixing each entry would give "*.*.clip". I therefore leave any extension text containing '*' or '?' exactly as it is, with the one "*." in front. The default "*" for an empty text falls under the same rule and still gives "*.*".

The splitting should accept what people naturally write. Blanks around an entry are dropped, and so is one leading dot, so " .clp" becomes "clp". This also applies to a single extension: ".clp" currently gives the pattern "*..clp", which is of no use, and will give "*.clp". Only the first dot goes, so a compound extension such as "tar.gz" keeps its inner dot.

Empty entries are skipped, which covers a trailing semicolon. "clp;" gives "*.clp;" at present, and the stray semicolon costs it its default extension; afterwards it behaves like "clp". If no entry survives, as with ";" or a lone dot, the pattern falls back to "*.*", the same pattern an empty text gets.

Repeats are dropped without regard to case, since file name patterns on this platform do not distinguish case. In "clp; .clip;CLP" the third entry would otherwise offer the user a second export choice that means the same as the first. The first spelling is kept and the order is preserved, which matters because the first entry supplies the default extension on export.

The title, the settings file and the format name do not depend on the extension, so they stay untouched. The separator is '|' in the new filters as well, so the form turns the additional alternatives into zero-ended texts just as it does now. The filter is still a single string passed to duplicate, so FileSpecFreeTexts needs no counterpart for the list, and a shortage of memory there still gives a null pointer.

Tests should pin both directions for "clp;clip", including the default extension "clp" for the export and an empty one for the import. One case with blanks, a leading dot, an empty entry and a repeat in different case covers the tolerance. The compatibility side needs the single extension, the empty text and "clp;*.clip", each with the filter it has today, and ";" should give "*.*".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bridge_endpoints.h"
 
@@ -21,6 +22,23 @@
     return format.substr(0, at) + value + format.substr(at + 2);
 }
 
+// One entry of an extension list without the blanks around it and without one leading dot: " .clp"
+// gives "clp". An entry of blanks or of a lone dot gives an empty text.
+std::string bareExtension(const std::string& entry) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = entry.find_last_not_of(" \t");
+    if (entry[first] == '.') ++first;
+    // For a lone dot first is now last + 1, and the length comes out as 0.
+    return entry.substr(first, last + 1 - first);
+}
+
+// Case does not count, as it does not in the patterns of the file dialog.
+bool sameExtension(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 // The copy comes from malloc because FileSpecFreeTexts releases it with free; the result is null
 // when memory is short.
 char* duplicate(const std::string& s) {
@@ -32,6 +50,48 @@
 // Returns a reference to one of its arguments, so both must outlive the result; a temporary passed
 // here would dangle.
 const std::string& orDefault(const std::string& s, const std::string& fallback) { return s.empty() ? fallback : s; }
+
+// The extensions of a list apart by ';', in their order and each one once: "clp; .clip;CLP" gives
+// "clp" and "clip". Empty entries are passed over, so the result can be empty.
+std::vector<std::string> splitExtensions(const std::string& text) {
+    std::vector<std::string> list;
+    for (size_t at = 0; at <= text.size();) {
+        // Without a further ';' the entry reaches to the end of the text, and the loop ends after it.
+        size_t end = std::min(text.find(';', at), text.size());
+        const std::string ext = bareExtension(text.substr(at, end - at));
+        const bool known =
+            std::any_of(list.begin(), list.end(), [&](const std::string& e) { return sameExtension(e, ext); });
+        if (!ext.empty() && !known) list.push_back(ext);
+        at = end + 1;
+    }
+    return list;
+}
+
+// The filter alternatives of the format itself; the one for all files is not among them.
+std::string formatFilter(bool save, const std::string& name, const std::string& extension) {
+    // A text with wildcards already writes its patterns out and stands as it is: "clp;*.clip" gives
+    // "*.clp;*.clip", and "*" gives "*.*".
+    if (extension.find_first_of("*?") != std::string::npos) return name + "|*." + extension;
+    const std::vector<std::string> list = splitExtensions(extension);
+    if (list.empty()) return name + "|*.*";
+    if (list.size() == 1) return name + "|*." + list.front();
+    std::string filter;
+    if (save) {
+        // A file is written with one extension, so each is a choice of its own. The pattern in the
+        // description tells the choices apart.
+        for (const std::string& ext : list) {
+            if (!filter.empty()) filter += '|';
+            filter += name + " (*." + ext + ")|*." + ext;
+        }
+        return filter;
+    }
+    // An open shows the files of every extension together, under one description.
+    for (const std::string& ext : list) {
+        filter += filter.empty() ? "*." : ";*.";
+        filter += ext;
+    }
+    return name + "|" + filter;
+}
 
 }  // namespace
 
@@ -55,8 +115,9 @@
     const std::string& ext = orDefault(t.extension, kAny);
     spec->title = duplicate(substitute(save ? orDefault(t.exportFormat, kExport) : orDefault(t.importFormat, kImport), name));
     // Name "Clip" with extension "clp" gives "Clip|*.clp|All Files|*.*"; with all texts empty it
-    // is "File|*.*|All Files|*.*".
-    spec->filter = duplicate(name + "|*." + ext + "|" + orDefault(t.allFiles, kAll) + "|*.*");
+    // is "File|*.*|All Files|*.*". Extension "clp;clip" gives "Clip|*.clp;*.clip|All Files|*.*" for
+    // an open and "Clip (*.clp)|*.clp|Clip (*.clip)|*.clip|All Files|*.*" for a save.
+    spec->filter = duplicate(formatFilter(save, name, ext) + "|" + orDefault(t.allFiles, kAll) + "|*.*");
     spec->separator = '|';
     CopyCut(spec->settingsFile, sizeof spec->settingsFile, t.settingsFile.c_str());
     CopyCut(spec->formatName, sizeof spec->formatName, name.c_str());
@@ -88,7 +149,8 @@
     // the text ends in just one.
     if (filter.size() < 2 || filter[filter.size() - 2] != '\0') filter.push_back('\0');
     f.filter = filter;
-    // The pattern after the first description names the default extension.
+    // The pattern after the first description names the default extension. A save built from several
+    // plain extensions has just the first of them there, so that one becomes the default.
     size_t first = filter.find('\0');
     if (first != std::string::npos && first + 1 < filter.size()) {
         // Reading through c_str stops at the next zero, which isolates the one pattern: "*.clp"
@@ -96,7 +158,8 @@
         std::string pattern = filter.c_str() + first + 1;
         if (pattern.rfind("*.", 0) == 0) pattern = pattern.substr(2);
         // A wildcard or a list of patterns cannot serve as an extension: "*.*" leaves "*", so the
-        // default extension stays empty.
+        // default extension stays empty. The same holds for an open built from several extensions,
+        // where a name typed without one could belong to any of them.
         if (pattern.find_first_of("*?;") == std::string::npos) f.defaultExtension = pattern;
     }
     const bool save = spec.direction == FILE_SPEC_SAVE;
